The ranking board shows the stored category scores as plain text in the weight each field is drawn with, so nothing tells the child which category is going best. Comparing numbers of different lengths is hard for a young player, and it is the first thing they look for here.

When the board is filled, show the highest category score in bold, and do the same for every score that ties with it. If the scores shown do not differ, or there is only one, mark none. The texts themselves must stay as they are.

Today fill walks kFields, reads each key from the store, skips a value that fails presenceTest, and writes decimalText of the value into the matching field. Each pass through the loop handles one score and then forgets it, so no point in fill ever knows how the scores compare. The result is a column of numbers in whatever weight the fields are drawn with, and the reader has to find the largest one unaided.

Finding the best score needs all of the values, so the marking has to happen after the loop. I let the loop collect each field it has written together with its value, and then pass that list to a small helper, markBest, in the anonymous namespace. Keeping a running best inside the loop would mean taking the bold off an earlier field whenever a higher score turns up, and that could also remove a weight the field was drawn with. Reading the store a second time after the loop would repeat both the presence test and the path lookup. Because the list is built from kFields, the comment on that table stays true: a further score still needs only a row there, and it joins the comparison without any other work.

For the mark itself I use the bold member that TextField already has. Changing the colour would mean choosing a value without knowing the board's background, and adding a star or a word would alter the text, which has to stay exactly what decimalText returns. I only ever set bold to true, so the other fields keep the weight they have. One thing still has to be checked in the layout: the mark shows only if these four fields are drawn in regular weight, and the bold digits must fit the width of their fields.

The rule for when to mark is that the highest value must be greater than the lowest. That one condition covers several cases. With a single score the two are equal, so a child who has played one category does not see it praised as the best of one. With equal scores everywhere nothing stands out, so nothing is marked. When two scores share the top and a third is lower, both leaders become bold, which is fairer than letting the order of the table decide.

Take tennisScore 1250, NBAScore 800, no PGAScore, and MLBScore 2.5. The present lines write "1250", "800" and "2.5" and leave the PGA field as drawn, with no difference in weight set by fill. With the new lines the texts are the same, the lowest value is 2.5 and the highest is 1250, so the tennis field becomes bold. If only tennisScore 1250 is stored, both limits are 1250 and no field changes its weight.

A value of 0 or an absent key never reaches the list, because the loop continues before that, so an unplayed category does not count as the lowest score. A score whose element is missing or is not a text field is not compared either, since the child could not see what beat the others. The values are doubles and presenceTest lets NaN through, because NaN is not equal to 0. I therefore use std::fmin and std::fmax, which ignore a NaN operand when the other is a number, so a NaN cannot become the highest value or hide the real one.

The list holds a std::shared_ptr<TextField> for each field, obtained with static_pointer_cast after the same kind check as before. The call to markBest comes before showRealFigures, so the summary figures take no part in the comparison. MenuPanel also calls showRealFigures directly, and that function keeps its signature, so the menu needs no change. The comment at the top of the file lists what fill does, so it has to mention the bold score as well.

A test should fill a panel from a memory store and check the bold member alongside the text. The useful cases are one clear leader, two leaders tied above a lower score, a single stored score, and equal scores in every category. A case with a missing key should also confirm that its field keeps both its text and its weight.

@@ -1,13 +1,15 @@
 /*
  * Fills the ranking board from the store and closes it. The figure's second step calls fill, which
- * stops the figure, writes the stored category scores, adds the summary figures and wires the
- * close control. showRealFigures needs only the controller, so the menu can refresh the summary
- * without a RankingPanel object.
+ * stops the figure, writes the stored category scores, sets the best of them in bold, adds the
+ * summary figures and wires the close control. showRealFigures needs only the controller, so the
+ * menu can refresh the summary without a RankingPanel object.
  */
 #include "panels/RankingPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/Store.h"
 #include "platform/display/Figure.h"
@@ -32,6 +34,27 @@
                              {keys::kNBAScore, names::ranking_mc_NBAScore_txt},
                              {keys::kPGAScore, names::ranking_mc_PGAScore_txt},
                              {keys::kMLBScore, names::ranking_mc_MLBScore_txt}};
+
+// A category score that fill has written, with the field that shows it.
+struct ShownScore {
+  std::shared_ptr<TextField> field;
+  double value;
+};
+
+// Sets the highest score in bold, together with any score equal to it. Marks nothing when the
+// scores do not differ, which includes a single score: there is no best without a lower one.
+void markBest(const std::vector<ShownScore>& shown) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  // fmin and fmax pass over NaN, so a stored NaN neither wins nor hides the real best.
+  for (const ShownScore& s : shown) {
+    lowest = std::fmin(lowest, s.value);
+    highest = std::fmax(highest, s.value);
+  }
+  if (!(lowest < highest)) return;
+  for (const ShownScore& s : shown)
+    if (s.value == highest) s.field->bold = true;
+}
 }  // namespace
 
 std::string decimalText(double value) {
@@ -53,14 +76,19 @@
   panel->stop();
   myParent = &parent;
   Store& store = parent.store();
+  std::vector<ShownScore> shown;
   for (const Field& f : kFields) {
     auto value = store.read(f.key);
     // This test also guards the dereference of value below.
     if (!presenceTest(value)) continue;  // the field keeps the text it was drawn with
     auto e = panel->findPath(names::part(names::ranking_mc, f.text));
-    // The kind is checked first because the static_cast itself checks nothing.
-    if (e && e->kind() == ElementKind::Text) static_cast<TextField&>(*e).text = decimalText(*value);
+    // The kind is checked first because the static_pointer_cast itself checks nothing.
+    if (!e || e->kind() != ElementKind::Text) continue;  // a score not shown is not compared
+    auto field = std::static_pointer_cast<TextField>(e);
+    field->text = decimalText(*value);
+    shown.push_back({field, *value});
   }
+  markBest(shown);
   showRealFigures(parent);
   if (auto close = panel->findPath(names::part(names::ranking_mc, names::ranking_mc_close_btn)))
     close->addListener(PointerKind::Click, {this, "ranking2Close"},
